The scene sync test can miss the faults it is meant to catch. It checks that the loner loads no scene without first making sure that a wrongly sent "level" would have reached it. For the follower's own load it waits a fixed 300ms and then looks at the late client alone, so a "GameLevel" shared with the master or the loner goes unnoticed. The test should reach these conclusions only after the clients concerned have demonstrably caught up, and it should check the scenes of all four clients after the follower's load.

The weak part of this test is its negative checks. A positive check such as "the follower loaded level" has a natural end point, because until returns when the scene arrives. A check that a client loaded nothing has no such point, so its value depends entirely on what is known to have happened before it runs. At present very little is known at those moments.

The first case is the loner. The test waits for the late client to receive a scene and then expects loner->events.scenes to be empty. Each client has its own connection and network thread, so progress on the late client says nothing about progress on the loner. Suppose a broken build sends "level" to the loner as well, and that message is handled slightly after the late client's load. Under the present lines the loner's list is still empty when it is read, the check passes, and the list is not read again. The fault goes through or not depending on scheduling.

The second case is the follower's own load. The test waits until the follower has two scenes, pumps the queue for 300ms and expects late->events.scenes.size() to be 1. On a heavily loaded machine 300ms may be too short for a wrong message to arrive, and on a fast one it is wasted time. The check also covers only the late client. If "GameLevel" is wrongly shared with the master, which syncs too, the master ends with "level" and "GameLevel" and the present test says nothing. The follower's two entries are counted but not compared by name.

What I want is a wait that ends because the relevant client has caught up. The protocol offers one: everything except the state streams travels on a reliable, ordered channel. If a client sends a scene load and then writes a property onto its own player, the server should relay the two in that order, and the main-thread queue also runs its tasks in the order they were posted. So once another member has recorded the property change, any scene message caused by the earlier load has already been handled there. The server's handling order is my inference from the channel's description, but it is what a single server thread would probably do.

I put this into a fixture method, caughtUpWith, because the test needs the same wait three times with different senders. It writes a number that rises with every call, so each change is distinct and a mark left by an earlier call cannot satisfy a later one. It then looks in playerChanges of the given members for exactly that actor number and that property. It does not wait for the sender, since I do not want to assume that a writer hears its own change back. To hold the method and the counter, SceneSyncTest becomes a class derived from RoomsTest instead of an alias, and the test suite keeps its name.

The obvious alternative is a longer pumpFor, plus a second one before the loner check. That makes the test slower and still only improves the odds. Waiting until the loner's player list holds four players would work for the late join, but it gives no signal for the follower's load, where nobody enters. One kind of wait for all three situations is easier to follow.

With the new lines, the first example goes differently. The master loads "level" and then writes its mark, and the test waits for the follower and the loner to record it. A wrongly sent "level" is in the loner's list by then, so the expectation of an empty list fails right there. In a correct build the loner has the mark and no scene. In the second example, the follower's mark has to reach the master, the loner and the late client before their lists are read. A shared "GameLevel" then leaves the master with two entries, which differs from the expected single "level".

The late join gets the same treatment. After the late client has loaded "level", it writes a mark and the other three must see it. Then the master and the follower must still have exactly one "level", and the loner none, which pins down that an entry does not make existing members load again. The existing checks on the late client's first scene and on its room's scene stay as they are.

At the end I compare full lists rather than sizes: "level" then "GameLevel" for the follower, a single "level" for the master and the late client, and nothing for the loner. I also read the late client's room scene once more, because RoomState::scene is documented as the master's last synced load and must therefore remain "level". The two-element list needs a named variable, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,11 +1,34 @@
 // Scene loads with automatic scene sync, and the embedded server of the game process.
+#include <algorithm>
+#include <cstdint>
+
 #include "backends/rooms/embedded_rooms_server.h"
 #include "rooms/rooms_test_support.h"
 
 namespace tb::rooms::testing {
 namespace {
 
-using SceneSyncTest = RoomsTest;
+class SceneSyncTest : public RoomsTest {
+ protected:
+  // Waits until each of `members` has handled what `sender` sent before this call. The sender
+  // writes a fresh value onto its own player; reliable messages keep their order, so a scene load
+  // sent earlier has arrived wherever that value has. A check that a client did NOT load a scene
+  // means something only after this.
+  bool caughtUpWith(TestClient& sender, const std::vector<TestClient*>& members) {
+    const int actor = sender.client.localPlayer()->actorNumber;
+    const Properties mark{{"mark", ++lastMark_}};
+    if (!sender.client.setPlayerProperties(actor, mark)) return false;
+    return until([&] {
+      return std::all_of(members.begin(), members.end(), [&](const TestClient* member) {
+        const auto& changes = member->events.playerChanges;
+        return std::find(changes.begin(), changes.end(), std::pair(actor, mark)) != changes.end();
+      });
+    });
+  }
+
+ private:
+  std::int64_t lastMark_ = 0;
+};
 
 // Covers four clients, which fills the default limit: the master, a follower that syncs, a loner
 // that doesn't, and one that syncs but arrives after the load.
@@ -20,6 +43,8 @@
 
   master->client.loadScene("level");
   ASSERT_TRUE(until([&] { return !master->events.scenes.empty() && !follower->events.scenes.empty(); }));
+  ASSERT_TRUE(caughtUpWith(*master, {follower.get(), loner.get()}));
+  EXPECT_TRUE(loner->events.scenes.empty());
   EXPECT_EQ(master->events.scenes, std::vector<std::string>{"level"});
   EXPECT_EQ(follower->events.scenes, std::vector<std::string>{"level"});
 
@@ -31,15 +56,25 @@
   ASSERT_TRUE(until([&] { return !late->events.scenes.empty(); }));
   EXPECT_EQ(late->events.scenes[0], "level");
   EXPECT_EQ(late->client.currentRoom()->scene, "level");
+  // The late entry makes none of the earlier members load anything.
+  const std::vector<std::string> levelOnce{"level"};
+  ASSERT_TRUE(caughtUpWith(*late, {master.get(), follower.get(), loner.get()}));
+  EXPECT_EQ(master->events.scenes, levelOnce);
+  EXPECT_EQ(follower->events.scenes, levelOnce);
   EXPECT_TRUE(loner->events.scenes.empty());
 
   // A non-master load stays local.
   follower->client.loadScene("GameLevel");
   ASSERT_TRUE(until([&] { return follower->events.scenes.size() == 2; }));
-  // The follower's own load is done by now; the extra time would let a wrongly shared "GameLevel"
-  // reach the late client, whose count must stay at 1.
-  pumpFor(queue, 300ms);
-  EXPECT_EQ(late->events.scenes.size(), 1u);
+  // The follower's own load is done by now; a wrongly shared "GameLevel" would reach the others
+  // before the follower's mark does.
+  ASSERT_TRUE(caughtUpWith(*follower, {master.get(), loner.get(), late.get()}));
+  const std::vector<std::string> levelThenOwn{"level", "GameLevel"};
+  EXPECT_EQ(follower->events.scenes, levelThenOwn);
+  EXPECT_EQ(master->events.scenes, levelOnce);
+  EXPECT_EQ(late->events.scenes, levelOnce);
+  EXPECT_TRUE(loner->events.scenes.empty());
+  EXPECT_EQ(late->client.currentRoom()->scene, "level");
 }
 
 // The first server gets a free port and the second is pointed at that same port, so its start
